The `ManagerTest` fixture always builds the manager with a validity period of 15 minutes, although the period is a constructor argument of `Manager`. A manager that ignored the argument and used a fixed 15 minutes would therefore still satisfy these tests. Let a test in this fixture choose the period, with 15 minutes as the default. Cover shorter and longer periods for the cap on the secret store expiry and for the random extra that applies without an expiry. Also check, with a short period, how long pushed and fetched tenants are served from the cache.

`Make` constructs the manager with a literal `15min` in the position of the period. Its parameters let a test pick the client and the cache, but not the period. In the program the constructor of `Manager` takes this value as `timeout`, documented as the base validity period, and start-up passes 15 min. The argument is therefore a real input of the manager, and this fixture exercises it with one value only.

The weakness is that the expected results cannot tell the argument from a constant. Take a secret store with an infinite expiry: under the present fixture the validity should end 15 min from now. A manager that stored its argument and then capped at a hard-coded 15 min would give the same answer. The random extra has the same problem, because the comment above its test works out a quarter of 15 min as 3 min 45 s, and a constant of that size would fit just as well.

I add a third parameter, `period`, to `Make`, with `15min` as its default, and hand it to the constructor in place of the literal. Calls that pass only a client, or a client and a cache, keep the period they get today. A test that wants another period but the usual local cache passes `nullptr` for the cache, which `Make` already takes as a request for the default one. A fixture member to be set before `Make` would also work, but a parameter keeps the choice visible in the call and cannot be set too late. Constructing a `Manager` directly in each new test would repeat the cache and clock setup for no gain.

For the cap I use periods of 5 min and 2 h, so one lies below the usual value and one above it. Each is combined with an expiry 24 h away and with an infinite one. With 5 min the expected validity is exactly 5 min for both expiries, and a fixed cap would give 15 min and fail. With 2 h the expected validity is exactly 2 h, which catches a cap that is too low. A day leaves far more than 2 h even after a safety margin, so these cases do not depend on how large that margin is. I choose them for that reason: an expiry close to the period would mix two rules in one expectation.

Without an expiry the result is random, so the test can only check a range. For a period of 5 min each draw must lie from 5 min up to, but not including, 6 min 15 s. For 2 h the range ends before 2 h 30 min. I draw 200 times per period. If the extra were still taken from a range of 3 min 45 s, some draw for the 5 min period would almost certainly pass the upper bound. The 2 h period mainly guards the lower bound, because an extra that is too small would stay inside its range.

Those two tests look at the calculation alone, so a third one checks that the cache follows it. It uses a period of 4 min and pushes a tenant without an expiry. At one nanosecond short of 4 min the tenant must still come from the cache, with 0 API calls. At 5 min it must be fetched, which makes 1 call, because the period plus less than a quarter ends before 5 min whatever extra was drawn. With the present fixed 15 min the tenant would still be valid at that moment and the count would stay at 0.

The second pass of the loop repeats the same two steps for the record that was just fetched, and the count goes from 1 to 2. The stub's reply has no secret store there, which has to behave like an expiry of 0, as the comment on the existing random-extra test says. One loop thus covers both ways in which a record reaches the cache.

Calling `Make` twice within one test replaces the manager. The new one is constructed before the old one is destroyed, so for a moment two managers share the tenant channel. That does no harm in the two calculation tests, because they push nothing. The test that does push calls `Make` once.

@@ -82,7 +82,9 @@
  protected:
   // Starts the manager under test, by default over a local cache. A test that needs another ctx_
   // must set it before this call, since the manager receives it on construction.
-  void Make(std::shared_ptr<watchmere::TenantsClient> client, std::shared_ptr<cache::Cache> c = nullptr) {
+  // period is the base validity period; to change it and keep the local cache, pass a null cache.
+  void Make(std::shared_ptr<watchmere::TenantsClient> client, std::shared_ptr<cache::Cache> c = nullptr,
+            base::Duration period = 15min) {
     if (!c) {
       cache::LocalConfig cfg;
       cfg.max_capacity = 100;
@@ -92,7 +94,8 @@
       c = *cache::Local::New(cfg);
     }
     cache_ = c;
-    manager_ = std::make_unique<Manager>(ctx_, std::move(client), ch_, 15min, cache_, base::Logger(sink_, "t"), clock_);
+    manager_ =
+        std::make_unique<Manager>(ctx_, std::move(client), ch_, period, cache_, base::Logger(sink_, "t"), clock_);
   }
   // Returns once the manager has applied t: the next send is taken only
   // after the previous tenant was applied.
@@ -154,6 +157,17 @@
   EXPECT_NE(sink_->Text().find("secret store token already expired"), std::string::npos);
 }
 
+// The cap is the period given to the manager: one here is shorter than 15 min and one longer.
+TEST_F(ManagerTest, ExpiryIsCappedAtTheGivenPeriod) {
+  const auto now = clock_.Now();
+  for (base::Duration period : std::vector<base::Duration>{5min, 2h}) {
+    Make(stub_, nullptr, period);
+    for (double expiry : {Unix(now + 24h), std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(manager_->CalculateValidUntil(WithStore(1, expiry)) - now, period) << expiry;
+    }
+  }
+}
+
 // A missing store and an expiry of 0 must behave alike. A quarter of 15 min is 3 min 45 s, so
 // results lie from 15 min up to, but not including, 18 min 45 s.
 TEST_F(ManagerTest, WithoutExpiryValidityIsPeriodPlusUpToAQuarter) {
@@ -174,6 +188,34 @@
     }
   }
   EXPECT_GT(hi - lo, 1min);  // a fresh draw each time
+}
+
+// The random extra scales with the period as well: below 75 s for 5 min and below 30 min for 2 h.
+TEST_F(ManagerTest, WithoutExpiryTheExtraIsUpToAQuarterOfTheGivenPeriod) {
+  const auto now = clock_.Now();
+  for (base::Duration period : std::vector<base::Duration>{5min, 2h}) {
+    Make(stub_, nullptr, period);
+    for (int i = 0; i < 200; ++i) {
+      auto v = manager_->CalculateValidUntil(WithStore(1, 0));
+      ASSERT_GE(v, now + period);
+      ASSERT_LT(v, now + period + period / 4);
+    }
+  }
+}
+
+// 4 min plus less than a quarter ends before 5 min, so the two steps fall on either side of the
+// validity whatever extra was drawn: first for the pushed record, then for the fetched one.
+TEST_F(ManagerTest, PushedAndFetchedTenantsAreKeptForTheGivenPeriod) {
+  Make(stub_, nullptr, 4min);
+  Push(WithStore(kTenant, 0));
+  for (int calls = 0; calls < 2; ++calls) {
+    clock_.Advance(4min - 1ns);
+    ASSERT_TRUE(Get(kTenant).Ok());
+    EXPECT_EQ(stub_->calls, calls);
+    clock_.Advance(1min + 1ns);
+    ASSERT_TRUE(Get(kTenant).Ok());
+    EXPECT_EQ(stub_->calls, calls + 1);
+  }
 }
 
 TEST_F(ManagerTest, SecretStoreExpiringIn10MinKeepsTenantFor7) {
